The map text tests leave gaps in what they verify about reading. The first test starts from fresh tables, so it cannot tell whether an unlisted object slot was emptied or an animation counter reset. The mistakes test looks for stored values once, after the whole list, through three marks, so a bad case is not identified and most of the tables go unchecked. Several ranges are tried at one end, and the largest map is not read. Please cover reading over used tables, check the tables after every mistake, and test those limits from both sides.

The contract I want the tests to hold is the one the parser's header states: a text is read into the caller's header, into the corner of the grid that the map covers with AnimTick 0, and into every object slot, and a mistake raises before anything is stored. The present tests touch each part of that, but some of their checks cannot fail for the reason they seem to be written.

The clearest example is the check that `objects[1].Kind` is empty after the hand-written text is read. The fixture declares `MapObjects objects{}`, so slot 1 is already empty before `ParseMapText` runs. A parser that stored the two listed slots and ignored the rest would pass this check just as well as one that clears them.

The same weakness applies to the animation counter and to the grid outside the map. No check near the end of the first test looks at AnimTick or at a cell beyond the map's last column and row. A parser that left old counters running after a second map was loaded would go unnoticed here.

The mistakes test does set marks, but only three: `MapMaxCol` is 99, the tile at column 0, row 0 is 1234, and slot 3 has the Kind "untouched". They are compared once, after the loop. If one case stored something, the final comparison would fail outside the loop's `SCOPED_TRACE`, and I would have to work out by hand which text caused it.

Three marks are also a narrow net. A parser that wrote `TileWidth` before noticing a later mistake, or that stored slot 1 before rejecting the rest of its line, would leave all three marks in place. The object cases use slots such as 1 and 65, so a mark in slot 3 is unlikely to be hit by precisely the partial store I care about.

I therefore want one fixture helper that makes the tables look used and another that confirms they still look that way. `UseTables` gives all four header fields distinct values, fills a corner of four columns by four rows with distinct tiles and an AnimTick of 7, and fills all 65 object slots. I keep 99, 1234 and "untouched" among those values, so the existing checks survive inside the wider one.

I considered copying the three tables before each case and comparing the copies afterwards. The grid is about 8 MB and `MapCell` has no equality operator, so that would cost a large copy per case and a hand-written comparison anyway. The texts in the mistakes test describe a map of two columns by two rows, so a corner of four by four covers every cell such a map owns and a margin around it. I accept that a stray write far out in the grid is not looked for.

For objects the full comparison is cheap, because `MapObject` has a defaulted `operator==`. I compare whole records, so X, Y, Active, Param and Text count as well as Kind. The slot number goes into the failure message, since the record itself is not printed in a readable form.

In the mistakes test I fill the tables inside the loop, before each text is parsed, and check them right after the error message. Refilling per case matters: if the tables were filled once, a single faulty case would make every later case fail too. With this order, a text such as the one with `extra` after the last quoted string is judged only on what it did itself, and the trace names it.

In the first test I call `UseTables` before reading the hand-written text. That map has highest indices 1 and 2, so columns 0 to 1 and rows 0 to 2 must have AnimTick 0 afterwards. The other cells of the four by four corner, for example column 2, row 0 with tile 1254 and AnimTick 7, must keep their values. Slots 1 to 63 must equal an empty `MapObject`. Slot 1 shows the difference: it starts with the Kind "untouched", and the check passes only if the parser clears it.

The range cases have a similar one-sidedness. The list tries `columns 514`, `rows 0` and a tile height of 1, while the messages name ranges with two ends. I add `columns 0`, `rows 2050` and a tile height of 1025, and for object slots I add -1 next to the existing 65. The expected texts follow the existing wording with only the number changed, for example "rows 2050 is outside 1 to 2049" at line 2.

Rejecting values outside a range says nothing about accepting the ends, so an off-by-one that refuses `columns 513` could still slip through. A new test reads a map of one column and one row with tile height 2, and then one of 513 columns by 2049 rows with tiles of 1024 by 1024. The small map must give highest indices of 0 and the large one 512 and 2048. I leave the smallest tile width alone, because none of the messages here state that bound.

For the large map each row holds the numbers 0 to 512, so the last cell, at column 512 and row 2048, must hold 512. This shows that the last column of the last row is really stored. The same text places an object in slot 64 with a Kind of 36 characters and a Text of 255, which are the longest strings the map format holds. The existing case already refuses a Kind of 37, so both sides of that limit are then pinned. The text is about four megabytes, which should be harmless for one test.

Two smaller things come along. The opening comment has to say that the tables are checked after each mistake and that there is a third test. The test also uses `std::string`, `std::vector` and fixed-width integers while including only `<memory>` from the standard library at that spot, so I include those headers directly now that the fixture leans on them more. The parser itself stays as it is; these tests only state more of what it already promises.

@@ -3,13 +3,18 @@
  * opens with `tarnwick map 1`, followed by the `columns`, `rows` and `tilesize` lines. Then come
  * one line of tiles per row, and finally `object` lines with quoted, escaped strings. The first
  * test shows that canonical text encodes to the same bytes as the text it came from. The second
- * runs through the error cases, each reported as file:line, and checks that nothing was stored.
+ * runs through the error cases, each reported as file:line, and checks after each one that nothing
+ * was stored. Both read over tables that already hold another map. The third reads the smallest
+ * and the largest map.
  */
 #include "world/map_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "world/map_file.h"
@@ -21,6 +26,44 @@
   std::unique_ptr<MapGrid> map = std::make_unique<MapGrid>();
   MapObjects objects{};
   MapHeader header;
+
+  // The corner of the grid that UseTables fills; it reaches past the small maps read over it.
+  static constexpr int32_t kUsedCols = 4, kUsedRows = 4;
+
+  static MapObject UsedObject(int32_t slot) {
+    return {slot + 1, slot + 2, 1, "untouched", "old param", "old text"};
+  }
+
+  // Fills the tables as an earlier map would have left them.
+  void UseTables() {
+    header = {77, 88, 99, 111};  // TileHeight, TileWidth, MapMaxCol, MapMaxRow
+    for (int32_t col = 0; col < kUsedCols; ++col) {
+      for (int32_t row = 0; row < kUsedRows; ++row) {
+        (*map)[col][row] = {1234 + 10 * col + row, 7};
+      }
+    }
+    for (int32_t slot = 0; slot < kMapObjectCount; ++slot) objects[slot] = UsedObject(slot);
+  }
+
+  void ExpectUsedCell(int32_t col, int32_t row) {
+    const MapCell& cell = (*map)[col][row];
+    EXPECT_EQ(cell.Tile, 1234 + 10 * col + row) << "column " << col << ", row " << row;
+    EXPECT_EQ(cell.AnimTick, 7) << "column " << col << ", row " << row;
+  }
+
+  // Checks that the tables still hold what UseTables put there.
+  void ExpectTablesUntouched() {
+    EXPECT_EQ(header.TileHeight, 77);
+    EXPECT_EQ(header.TileWidth, 88);
+    EXPECT_EQ(header.MapMaxCol, 99);
+    EXPECT_EQ(header.MapMaxRow, 111);
+    for (int32_t col = 0; col < kUsedCols; ++col) {
+      for (int32_t row = 0; row < kUsedRows; ++row) ExpectUsedCell(col, row);
+    }
+    for (int32_t slot = 0; slot < kMapObjectCount; ++slot) {
+      EXPECT_EQ(objects[slot], UsedObject(slot)) << "slot " << slot;
+    }
+  }
 
   // Returns "no error" when the text parses.
   std::string ErrorOf(const std::string& text) {
@@ -49,6 +92,7 @@
       "\t1 -2147483648\r\n"
       "object 64 1 2 1 \"BUOY\" \"\" \"SAY \\\"HI\\\"\\\\ \\xC5\\n\"\r\n"
       "object 0 -5 7 0 \"levelstart\" \"x\" \"\"\r\n";
+  UseTables();
   ParseMapText(hand, "pond.txt", header, *map, objects);
   // `columns 2` and `rows 3` become the highest indices, 1 and 2.
   EXPECT_EQ(header.MapMaxCol, 1);
@@ -66,7 +110,20 @@
   EXPECT_EQ(objects[64].Text, "SAY \"HI\"\\ \xC5\n");
   EXPECT_EQ(objects[0].X, -5);
   EXPECT_EQ(objects[0].Param, "x");
-  EXPECT_EQ(objects[1].Kind, "");
+  // The slots the text does not list are emptied, whatever they held before.
+  for (int32_t slot = 1; slot < 64; ++slot) {
+    EXPECT_EQ(objects[slot], MapObject{}) << "slot " << slot;
+  }
+  // The map's own cells start their animation at 0; the cells around it keep what they held.
+  for (int32_t col = 0; col < kUsedCols; ++col) {
+    for (int32_t row = 0; row < kUsedRows; ++row) {
+      if (col <= 1 && row <= 2) {
+        EXPECT_EQ((*map)[col][row].AnimTick, 0) << "column " << col << ", row " << row;
+      } else {
+        ExpectUsedCell(col, row);
+      }
+    }
+  }
 
   const std::string canonical = MapText(header, *map, objects);
   // The canonical form keeps the escapes and ends its lines with LF only.
@@ -85,10 +142,6 @@
 // Every mistake names the file and line and leaves the tables alone.
 TEST_F(MapTextTest, MistakesNameTheFileAndLineAndStoreNothing) {
   const std::string head = "tarnwick map 1\ncolumns 2\nrows 2\ntilesize 64 32\n";
-  // Marks that every failing case below must leave in place.
-  header.MapMaxCol = 99;
-  (*map)[0][0].Tile = 1234;
-  objects[3].Kind = "untouched";
   const struct {
     std::string text, error;
   } cases[] = {
@@ -97,6 +150,9 @@
       {"tarnwick map 1\ncolumns 514\n", "pond.txt:2: columns 514 is outside 1 to 513"},
       {"tarnwick map 1\nrows 0\n", "pond.txt:2: rows 0 is outside 1 to 2049"},
       {"tarnwick map 1\ntilesize 64 1\n", "pond.txt:2: tile height 1 is outside 2 to 1024"},
+      {"tarnwick map 1\ncolumns 0\n", "pond.txt:2: columns 0 is outside 1 to 513"},
+      {"tarnwick map 1\nrows 2050\n", "pond.txt:2: rows 2050 is outside 1 to 2049"},
+      {"tarnwick map 1\ntilesize 64 1025\n", "pond.txt:2: tile height 1025 is outside 2 to 1024"},
       {"tarnwick map 1\ncolumns 2\ncolumns 3\n", "pond.txt:3: columns is given twice"},
       {"tarnwick map 1\ncolums 2\n",
        "pond.txt:2: 'colums' starts no line of a map's text (columns, rows, tilesize, tiles or "
@@ -111,6 +167,8 @@
        "pond.txt:6: objects come after the 2 rows of tiles"},
       {head + "1 2\n3 4\nobject 65 0 0 0 \"\" \"\" \"\"\n",
        "pond.txt:7: slot 65 is outside 0 to 64"},
+      {head + "1 2\n3 4\nobject -1 0 0 0 \"\" \"\" \"\"\n",
+       "pond.txt:7: slot -1 is outside 0 to 64"},
       {head + "1 2\n3 4\nobject 1 0 0 0 \"\" \"\" \"\"\nobject 1 0 0 0 \"\" \"\" \"\"\n",
        "pond.txt:8: slot 1 is given twice"},
       {head + "1 2\n3 4\nobject 1 0 0 0 buoy \"\" \"\"\n",
@@ -126,11 +184,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
+    UseTables();
     EXPECT_EQ(ErrorOf(c.text), c.error);
-  }
-  EXPECT_EQ(header.MapMaxCol, 99);
-  EXPECT_EQ((*map)[0][0].Tile, 1234);
-  EXPECT_EQ(objects[3].Kind, "untouched");
+    ExpectTablesUntouched();
+  }
+}
+
+// The smallest and the largest map, and the longest strings, are read and not refused.
+TEST_F(MapTextTest, MapsAtTheLimitsAreRead) {
+  EXPECT_EQ(ErrorOf("tarnwick map 1\ncolumns 1\nrows 1\ntilesize 64 2\n5\n"), "no error");
+  EXPECT_EQ(header.MapMaxCol, 0);
+  EXPECT_EQ(header.MapMaxRow, 0);
+  EXPECT_EQ(header.TileHeight, 2);
+  EXPECT_EQ((*map)[0][0].Tile, 5);
+
+  std::string tiles = "0";
+  for (int32_t col = 1; col < kMapCols; ++col) {
+    tiles += ' ';
+    tiles += std::to_string(col);
+  }
+  std::string largest = "tarnwick map 1\ncolumns 513\nrows 2049\ntilesize 1024 1024\n";
+  for (int32_t row = 0; row < kMapRows; ++row) largest += tiles + "\n";
+  const std::string kind(36, 'k'), text(255, 't');
+  largest += "object 64 512 2048 1 \"" + kind + "\" \"\" \"" + text + "\"\n";
+  EXPECT_EQ(ErrorOf(largest), "no error");
+  EXPECT_EQ(header.MapMaxCol, 512);
+  EXPECT_EQ(header.MapMaxRow, 2048);
+  EXPECT_EQ(header.TileWidth, 1024);
+  EXPECT_EQ(header.TileHeight, 1024);
+  EXPECT_EQ((*map)[512][2048].Tile, 512);
+  EXPECT_EQ(objects[64].Kind, kind);
+  EXPECT_EQ(objects[64].Text, text);
 }
 
 }  // namespace
